JSON Lines output trusts the item positions noted for list and per-author columns. If those positions do not match the column's value, the result is wrong. A value with text but no noted items comes out as an empty array, a position past the value's end is silently cut short, and one that starts past the end escapes as a stray library exception. This is broken internal state, so the run should end with the existing "string/array disparity" report (status 50), before anything of that reference is written. Output for consistent references must stay the same.

In JSON Lines a list column or a per-author column is not written from its value alone. `writeJsonLine` hands the value together with its `ValuePiece` list to `putJsonList` or `putJsonAuthors`, and these writers take text only from the bytes a piece names. The value and the pieces are therefore two descriptions of one thing, and the output is right only while they agree. At present the write path never compares them.

The quietest failure is a missing piece list. `writeJsonLine` starts with an empty span and fills it only when `i < r.pieces.size()`, and a list that exists may itself be empty. With no pieces the loop in `putJsonList` has nothing to go through, so the column becomes an empty array even when the value holds text. Take a list column whose value is `Humans; Mice` with no pieces: today the array is `[]`, which looks exactly like a reference without such terms. Somebody who loads the file cannot tell that data is gone.

The other failures come from the bounds. Both writers cut with `substr(p.begin, p.end - p.begin)`. Take the value `Mice`, which has four bytes. A piece with `begin` 0 and `end` 9 is clamped by `substr` and yields `Mice`, so the mismatch is hidden. A piece with `begin` 3 and `end` 1 makes the unsigned length wrap, and the result is `e`. A piece with `begin` 6 and `end` 10 makes `substr` throw `std::out_of_range`, which says nothing about the input or the cause and is not one of the program's `FatalError` reports.

The program already has the right name for this condition. `kDisparity` is "string/array disparity" with its own exit status, and `AppdLnToRef` is documented to end with status 50 on broken internal state. The pieces are noted while the reference is gathered, so the where-text "AppdLnToRef" also points to the side where the fault most likely lies. I reuse that report and do not invent a second wording for the same kind of fault.

The rule itself goes into `piecesFit`. Each piece must begin at or after the end of the piece before it, must not end before it begins, and must end inside the value. The order condition belongs there because `RefArray::pieces` is described as holding the pieces of a value in order, and an overlap would write some text twice. Equality is allowed everywhere, since an author's entry has `begin == end` and an item may be empty.

The second half of the rule is that a value with bytes must have a piece to show for them. Here the two column shapes differ. `putJsonList` skips `kAuthor` pieces, so in a plain list only another kind of piece counts. In a per-author column the value can consist of separators alone, when several authors have no item, and then author entries are all there should be. That is why `piecesFit` takes `perAuthor`. An empty value without pieces passes and still gives an empty array.

I considered checking inside the two writers, just before each cut. That would avoid a second pass over the pieces, but by then the key and perhaps several earlier columns have been put into the writer, and the fatal error would leave a started JSON object behind them. A reader of JSON Lines copes far better with a missing last record than with half of one. So `checkJsonPieces` goes over the whole reference first, and `writeJsonLine` calls it before its first put of a record. The price is a few integer comparisons per piece, which is small next to escaping and copying the text.

Another option is to recover by writing the whole value as one item when the pieces do not fit. I reject that, because it changes the shape of the data without telling anyone, and a broken invariant is no longer something to format around. Raising a notice instead has the same weakness: the bad record would still be in the file.

`checkJsonPieces` reads the column shapes from `t.jsonKinds`, so it has to run after `makeJsonKeys` has had its chance on the first reference. It skips columns of kind `s`, which are written from the value and need no pieces. It also stops at `r.size()`, because `writeJsonLine` deliberately treats a slot that was never set up as holding nothing, and I leave that behaviour as it is.

Two small helpers keep the check and the writing in step. `piecesOf` does the lookup that yields an empty span when no list exists, and both `checkJsonPieces` and `writeJsonLine` use it, so they cannot disagree about which pieces a column has. `pieceText` is the one place where a piece is cut out of a value, and its comment states that the piece must have passed `piecesFit`. The same condition keeps `value.readable() - p.begin` from wrapping, because `begin` is then never larger than the value's size.

For a consistent reference the bytes stay the same. The value `Humans; Mice` with items at 0 to 6 and 8 to 12 passes the check, since 8 is not below 6 and 12 is the value's size, and the array is still `["Humans","Mice"]`. The same value without pieces now ends the run with `kDisparity`. The header that declares these functions says that they report no fatal error themselves; `makeJsonKeys` already ends with one when memory runs out, so that sentence deserves a correction of its own.

Tests should fill a `Translation`'s `ref` directly and call `writeJsonLine` into a string writer. They should expect `kDisparity` for text without pieces, for an `end` past the value, for a `begin` past the value, for a reversed piece and for overlapping pieces, and each should find nothing written for that reference. The passing cases matter as much: an empty value without pieces, a per-author value of separators with author entries only, and an empty item at the very end of a value.

@@ -49,6 +49,34 @@
   return putJsonText(out, text, readable);
 }
 
+// The pieces noted for column `i`; none when the ref array has no list for it.
+std::span<const ValuePiece> piecesOf(const RefArray& r, std::size_t i) {
+  if (i < r.pieces.size()) return r.pieces[i];
+  return {};
+}
+
+// Whether `pieces` describe `value`, so that it can be written by them: they lie
+// inside it, in order and without overlap, and a value that holds bytes has a
+// piece to show for them. In a plain list an author's beginning does not count as
+// one (putJsonList passes over it); in a per-author column it does, since the
+// value of authors without any item is separators alone.
+bool piecesFit(const FieldValue& value, std::span<const ValuePiece> pieces, bool perAuthor) {
+  bool shown = value.empty();
+  std::size_t at = 0;  // the end of the piece before
+  for (const ValuePiece& p : pieces) {
+    if (p.begin < at || p.end < p.begin || p.end > value.size()) return false;
+    at = p.end;
+    shown = shown || perAuthor || p.kind != ValuePiece::kAuthor;
+  }
+  return shown;
+}
+
+// The bytes of `value` that `p` names. REQUIRES: a piece that passed piecesFit
+// (value.readable() - p.begin is then no less than the text's size).
+std::string_view pieceText(const FieldValue& value, const ValuePiece& p) {
+  return value.view().substr(p.begin, p.end - p.begin);
+}
+
 // Writes the items of a list column (the pieces of `value`) and the array's end:
 // what follows its opening '['.
 bool putJsonList(DosWriter& out, const FieldValue& value, std::span<const ValuePiece> pieces) {
@@ -57,7 +85,7 @@
   bool hasText = false;  // the open item holds text
   for (const ValuePiece& p : pieces) {
     if (p.kind == ValuePiece::kAuthor) continue;  // not in a plain list
-    const std::string_view text = value.view().substr(p.begin, p.end - p.begin);
+    const std::string_view text = pieceText(value, p);
     if (p.kind == ValuePiece::kItem || !open) {
       if (open) {
         out.putBytes("\",\"");  // each form of a known length: a few moves
@@ -103,13 +131,24 @@
       out.putBytes(",\"");
     }
     first = false;
-    replaced =
-        putJson(out, value.view().substr(p.begin, p.end - p.begin), value.readable() - p.begin) ||
-        replaced;
+    replaced = putJson(out, pieceText(value, p), value.readable() - p.begin) || replaced;
     out.putBytes("\"");
   }
   out.putBytes(author ? "]]" : "]");
   return replaced;
+}
+
+// Checks the pieces of every list and per-author column of t.ref against its value,
+// by the shapes in t.jsonKinds (made before). Fatal "AppdLnToRef" / "string/array
+// disparity" / 50 when they do not fit: written all the same, the line would lose
+// text or show the wrong bytes as an item. A slot never set up has nothing to check.
+void checkJsonPieces(const Translation& t) {
+  const RefArray& r = t.ref;
+  for (std::size_t i = 1; i <= t.jsonKinds.size() && i < r.size(); ++i) {
+    const char kind = t.jsonKinds[i - 1];
+    if (kind == 's') continue;  // written from its value alone
+    if (!piecesFit(r[i], piecesOf(r, i), kind == 'a')) fatalError(kDisparity);
+  }
 }
 
 // Makes t.jsonKeys, t.jsonKeyEnds and t.jsonKinds of t's table. Fatal "AppdLnToRef"
@@ -177,6 +216,9 @@
     return;
   }
   if (t.jsonKeyEnds.size() != count) makeJsonKeys(t);  // the first reference
+  // Before anything of the line is put, so that a broken reference leaves no
+  // half-written object behind.
+  checkJsonPieces(t);
   const std::string_view keys = t.jsonKeys;
   bool replaced = t.jsonKeysReplaced;
   std::size_t keyAt = 0;
@@ -190,8 +232,7 @@
       continue;
     }
     const FieldValue& value = r[i];
-    std::span<const ValuePiece> pieces;
-    if (i < r.pieces.size()) pieces = r.pieces[i];
+    const std::span<const ValuePiece> pieces = piecesOf(r, i);
     if (kind == 'a') {
       replaced = putJsonAuthors(out, value, pieces) || replaced;
     } else if (kind == 'l') {
